On a constructed course, a leg-grid row whose distance is "0" is not counted as a leg, yet it still takes a leg's place when the legs are copied. With legs in rows 1, 3 and 4 and "0" in row 2, the check stores row 2 as a leg of zero length, drops row 4 and reports nothing, so the race is computed on the wrong course. Rows with distance "0" should be passed over wherever they stand, and the other rows should become consecutive legs in grid order. When a leg cell holds no number, the error should name the grid row the user typed it in.

The leg part of CheckRace works in two steps that do not agree with each other. The first step walks through fields.legRows and counts each row whose trimmed distance is not exactly "0". The second step loops leg from 1 to taken and reads fields.legRows at index leg - 1. The first step therefore decides how many legs there are by looking at the rows, while the second step assumes that those legs fill the top of the grid without a gap.

That assumption holds when the user fills the grid from row 1 downwards and leaves "0" in the rest. It fails as soon as a "0" stands above a leg, which happens easily when someone takes a leg out of a course by setting its distance to "0" and does not move the later rows up. The count is then right, but the rows that are read are the wrong ones.

Take distances "2.5", "0", "3.0" and "1.5" in rows 1 to 4, with "0" in every row below. The present code counts 3 and reads rows 1, 2 and 3, so LegDistance holds 2.5, 0 and 3.0, and RaceLegCount becomes 3. The 1.5 of row 4 never reaches the model. Neither kNoLegs nor kTooManyLegs applies, so nothing in the leg check tells the user that a leg is gone.

A smaller case is just as wrong. With "0" in row 1 and "4.0" in row 2 as the single leg, the count is 1 and the loop reads row 1. The race gets one leg of distance 0, and the 4.0 is ignored. These values are what CheckRace leaves in the model for the race, so the later computation probably uses them without noticing that they do not match the page.

The cause is that the count throws away which rows it counted. I want one pass that answers both questions: which rows hold a leg, and whether there are more of them than the model can store. SelectLegRows does this and returns a LegSelection with the 1-based grid rows in order and a tooMany flag. The place in that list gives the leg number, and the value at that place gives the grid row to read.

For the first example the selected rows are 1, 3 and 4, so LegDistance becomes 2.5, 3.0 and 1.5 with RaceLegCount still 3. For the second example the selection holds row 2 alone, and leg 1 gets 4.0. A grid filled from the top without gaps selects rows 1, 2, 3 and so on, so leg numbers and row numbers coincide and the stored legs are the same as today.

I consider refusing a gap instead, by adding an item to the missing data. I decide against it because the present count already treats a "0" row as no leg, whatever its position. The user has then given a complete course, and there is no doubt about the order in which the remaining legs are sailed. Refusing it would also need a new message and would block a race that can be computed correctly.

Stopping at the first "0" row is the other simple choice, and it is worse. It would make the count agree with the loop, but the first example would shrink to one leg, and the legs in rows 3 and 4 would vanish silently. Passing over the "0" row is the only one of these choices that keeps every distance the user typed, up to the limit of the model.

The error message needs care, because leg number and row number can now differ. LegValue puts its row argument into "(P2)LEG%1 %2", and today the loop passes leg. If I kept passing leg, a bad cell in row 3 could be reported as LEG2 while the user looks at a row 2 that holds "0". ReadLeg therefore takes both numbers: leg chooses the place in the model, and row chooses the cells and goes into the message. The comment on LegValue has to say so.

This also brings out errors that are hidden today. With "2.5" in row 1, "0" in row 2 and "abc" in row 3, the present code counts 2, reads rows 1 and 2 and raises nothing for the leg. The new code selects rows 1 and 3 and throws CheckConversionError with the text "(P2)LEG3 距離: 'abc' is not a valid floating point value", provided that the other cells of row 1 hold numbers. That is a difference a caller can notice, and it is the right one, because row 3 is a leg that cannot be read.

The limit keeps its meaning. MaxLegs - 1 legs fit, and one more row that holds a leg sets tooMany, which still adds kTooManyLegs. MaxLegs is 10 by default, so 9 legs fit. With "0" in row 1 and legs in rows 2 to 11, today's loop reads rows 1 to 9, which gives a zero leg and only 8 real ones. The new selection keeps rows 2 to 10 and sets tooMany at row 11. The loop over the grid can stop there, since nothing below can alter the answer.

I leave the test for a "0" row as it is: the distance is trimmed and compared with exactly "0". An empty distance therefore still counts as a leg, and reading it raises the conversion error, which is better than dropping a row that may hold a course and wind values. A distance such as "0.0" also still counts, as it does now. Changing what counts as zero is a separate question from reading the rows that were counted.

The order of events around the loop also has to stay. RaceLegCount is set to 0 before any cell is read and gets the number of legs only after the last one, so a cell that throws does not leave a count for legs that were only partly copied. The kNoLegs and kTooManyLegs items are appended before the reading starts, so they are in the list even when a cell throws. ReadLeg takes distance, course, wind direction and wind speed in the same sequence as today, so with several bad cells in a row the first one is still the one named.

Tests should pin down the gap in the middle with all four columns of each leg, so that the wind values are shown to move together with their distance. They should also cover a "0" in row 1, the bad cell below a gap with LEG3 in the message, and the overflow with a leading "0" row, where leg 1 comes from row 2. A grid without gaps belongs beside them as the case that must not change. Both callers in the program pass the same page fields as before, so nothing has to change on their side.

@@ -1,14 +1,17 @@
 /*
  * Checks the race page before scoring. CheckRace copies the page's fields into the model for the
  * current race, records each gap in MissingItems, and sets ReadinessState to say whether scratch
- * sheets, results as well, or nothing can be computed. A leg cell or course distance that holds no
- * number stops it with CheckConversionError instead of adding a list item. MissingDataSummary
- * turns the list and the state into the text shown to the user, so it belongs after CheckRace.
+ * sheets, results as well, or nothing can be computed. The legs of a constructed course are the
+ * grid rows whose distance is not "0", numbered without gaps from the top down. A leg cell or course
+ * distance that holds no number stops the check with CheckConversionError instead of adding a list
+ * item. MissingDataSummary turns the list and the state into the text shown to the user, so it
+ * belongs after CheckRace.
  */
 #include "core/check_race.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/entries.h"
 #include "core/local_date_time.h"
@@ -38,7 +41,8 @@
 }
 
 // The cell is trimmed before it is read. `column` picks the title from kLegColumnNames, so it must
-// be 0 to 3. `row` is the 1-based leg number used in the message.
+// be 0 to 3. `row` is the 1-based grid row used in the message. It is the row the user has to mend,
+// and it is higher than the leg's number when a row above it holds no leg.
 float LegValue(const QString& cell, int row, std::size_t column, const QLocale& locale) {
   const QString trimmed = TrimBlanksAndControls(cell);
   const std::optional<double> value = ReadLocaleNumber(trimmed, locale);
@@ -48,6 +52,52 @@
     throw CheckConversionError(NotAFloatMessage(field, trimmed));
   }
   return static_cast<float>(*value);
+}
+
+// One row of the leg grid: distance, course, wind direction and wind speed as the user typed them.
+using LegRow = std::array<QString, 4>;
+
+// The grid rows that a constructed course takes its legs from.
+struct LegSelection {
+  // 1-based grid rows from the top down: rows[0] is leg 1, rows[1] is leg 2. Rows that hold no leg
+  // are left out, so a leg's number can be lower than its row's.
+  std::vector<int> rows;
+  // More rows hold a leg than the model has places for; `rows` then keeps the first of them.
+  bool tooMany = false;
+};
+
+// A row holds no leg when its distance, trimmed, is exactly "0". An empty distance does count, so
+// that reading it reports the cell instead of dropping the row.
+bool HoldsLeg(const LegRow& row) {
+  return TrimBlanksAndControls(row[0]) != QLatin1String("0");
+}
+
+// Passes over the rows that hold no leg, wherever they stand, so that a "0" between two legs does
+// not hide the legs below it. At most `maxLegs` rows are selected.
+LegSelection SelectLegRows(const std::vector<LegRow>& grid, int maxLegs) {
+  LegSelection selection;
+  int row = 0;
+  for (const LegRow& cells : grid) {
+    ++row;
+    if (!HoldsLeg(cells)) continue;
+    if (static_cast<int>(selection.rows.size()) == maxLegs) {
+      selection.tooMany = true;
+      break;
+    }
+    selection.rows.push_back(row);
+  }
+  return selection;
+}
+
+// Reads the cells of grid row `row` into place `leg` of race `race`. Both numbers are 1-based. A
+// cell that holds no number throws and names the grid row, not the leg.
+void ReadLeg(EventModel& model, int race, int leg, const std::vector<LegRow>& grid, int row,
+             const QLocale& locale) {
+  const LegRow& cells = grid[static_cast<std::size_t>(row - 1)];
+  model.LegDistance[race][leg] = LegValue(cells[0], row, 0, locale);
+  model.LegCourse[race][leg] = LegValue(cells[1], row, 1, locale);
+  model.LegWindDirection[race][leg] = LegValue(cells[2], row, 2, locale);
+  model.LegWindSpeed[race][leg] = LegValue(cells[3], row, 3, locale);
 }
 
 }  // namespace
@@ -87,33 +137,25 @@
   model.RaceType[r] = fields.courseType;
   model.RaceTypeText[r] = fields.courseTypeText;
 
-  // Legs of a constructed course: every row whose distance is not exactly
-  // "0" counts, and the first rows of the grid are taken for them.
+  // Legs of a constructed course: every row whose distance is not exactly "0" counts as one leg. The
+  // legs are numbered from 1 without gaps, whichever rows of the grid they stand in.
   bool tooManyLegs = false;
   if (model.RaceType[r] != 0) {
     // Any course type other than 0 keeps no legs.
     model.RaceLegCount[r] = 0;
   } else {
-    int counted = 0;
-    for (const auto& row : fields.legRows)
-      if (TrimBlanksAndControls(row[0]) != QLatin1String("0")) ++counted;
-    // Leg slot 0 is unused, so MaxLegs - 1 legs fit. If MaxLegs were 21, then 25 counted rows
-    // would give 20 taken legs plus the too-many item.
-    const int maxLegs = model.MaxLegs - 1;
-    tooManyLegs = counted > maxLegs;
-    const int taken = tooManyLegs ? maxLegs : counted;
+    // Leg slot 0 is unused, so MaxLegs - 1 legs fit. If MaxLegs were 21, then 25 rows that hold a
+    // leg would give 20 taken legs plus the too-many item.
+    const LegSelection legs = SelectLegRows(fields.legRows, model.MaxLegs - 1);
+    tooManyLegs = legs.tooMany;
+    const int taken = static_cast<int>(legs.rows.size());
     // The count stays 0 until every taken row has been read, so a cell that throws leaves no
     // partly filled leg count.
     model.RaceLegCount[r] = 0;
-    if (counted == 0) appendMissing(missing::kNoLegs);
+    if (taken == 0) appendMissing(missing::kNoLegs);
     if (tooManyLegs) appendMissing(missing::kTooManyLegs);
-    for (int leg = 1; leg <= taken; ++leg) {
-      const auto& row = fields.legRows[static_cast<std::size_t>(leg - 1)];
-      model.LegDistance[r][leg] = LegValue(row[0], leg, 0, locale);
-      model.LegCourse[r][leg] = LegValue(row[1], leg, 1, locale);
-      model.LegWindDirection[r][leg] = LegValue(row[2], leg, 2, locale);
-      model.LegWindSpeed[r][leg] = LegValue(row[3], leg, 3, locale);
-    }
+    for (int leg = 1; leg <= taken; ++leg)
+      ReadLeg(model, r, leg, fields.legRows, legs.rows[static_cast<std::size_t>(leg - 1)], locale);
     model.RaceLegCount[r] = taken;
   }
 
